The pen honours only the xor transfer modes. Any other value given to PenMode draws solid fore colour, so patBic (11) paints where it should clear to the back colour, and addOver (34) overwrites the pixel it should add to. Please make the pen follow the standard QuickDraw numbers for the bic modes (3, 11), the four "not" modes (4 to 7 and 12 to 15), and addOver, addMax, subOver and adMin (34, 37, 38, 39). Code using these modes currently gets wrong pixels without any error. The copy, or and xor modes must draw as they do now.

The pen's behaviour is decided in PenInk, which looks at pnMode and returns Ink::Invert for srcXor and patXor and Ink::Fore for everything else. Put then knows three outcomes: invert the pixel, write the fore colour, or write the back colour. PenMode takes a plain SInt16, so a caller can ask for any QuickDraw mode, and a mode that PenInk does not recognise silently becomes a copy of the fore colour.

For the copy and or modes that fallback is correct. The QuickDraw header states that pixels are whole colours here, so or-ing a solid pen gives the fore colour. For the other modes it is wrong, and in the case of bic it is nearly the opposite of what was asked, because bic clears pixels to the background where the pen is set.

The Boolean modes can be derived from one fact: this pen has no pattern, so it behaves like a pattern of all ones. Bic with all ones clears every covered pixel, which means the back colour. The "not" modes first invert the pattern and so work with all zeros. Copying zeros also gives the back colour, while or, xor and bic with zeros leave the destination as it is. Modes 5, 6, 7, 13, 14 and 15 must therefore draw nothing at all.

Among the arithmetic modes I take the four that need only the pen colour and the existing pixel. addOver and subOver add and subtract each channel with wraparound, while addMax and adMin keep the larger or smaller value of each channel. Modes such as blend and addPin depend on a separate operand colour. The port record has no field for one, so supporting them would mean changing a shared structure, and they keep today's fallback.

The Ink enum is the natural place to extend. PenInk already translates a mode into an ink, and the drawing code already passes that ink down to Put. Testing pnMode inside Put would be worse, because Put also serves the erase and invert operations, which have to ignore the pen mode. With more Ink values, the mode numbers stay in PenInk and the pixel arithmetic stays beside Put.

The QuickDraw header names only the copy, or and xor modes, so the remaining numbers need names in this file. I keep them as constants in the anonymous namespace with a k prefix. That way they cannot collide with the traditional unprefixed names if the header gains those later. Callers can already pass the numbers, since PenMode accepts any SInt16.

A small helper, Mix, combines one channel of the old pixel with the same channel of the pen. Put selects the back colour only for Ink::Back and the fore colour for all the other inks that reach that point, then runs the three colour bytes through Mix. For Fore and Back, Mix returns the pen's byte unchanged, so those two inks write exactly the bytes they write today. The invert branch returns before any of this and is not affected.

Take a pixel whose red byte is 0xF0 and a fore colour whose red high byte is 0x20. Today mode 34 gives 0x20, the same as patCopy. With the new inks, addOver gives 0x10, because 0x110 wraps to eight bits. Drawing again in subOver computes 0x10 minus 0x20, which wraps back to 0xF0, so the pair can draw and then remove a coloured mark. On the initial pixel, addMax keeps 0xF0 and adMin gives 0x20.

For the Boolean side, take a black fore colour, a white back colour and a grey pixel of 0x80 in each channel. Mode 11 writes black today and will write white. Mode 12 also goes from black to white. Mode 13 writes black today and will leave the pixel at 0x80, alpha included.

Alpha needs a decision for the arithmetic inks. The header says that drawn pixels are opaque, and only InvertRect is documented as leaving alpha alone. I therefore set the alpha byte to 0xFF for the four arithmetic inks, as Fore and Back already do. The consequence is that addOver followed by subOver restores the colour channels exactly, but a pixel that was not opaque becomes opaque.

Modes that change nothing are handled before any pixel is visited. Fill returns at once for Ink::None, and FrameOval does the same before it computes the visible rectangle and starts testing pixels against the ellipse. Put consequently never receives None and needs no test for it on each pixel.

Additive modes also require that an outline touches each pixel only once, otherwise a corner would be added twice. Xor already has the same requirement, since a corner inverted twice would disappear. FrameOval visits each position once in its loops. FrameRect probably avoids overlapping its sides for the same reason, but that should be checked with a test that frames a small rectangle in addOver and compares a corner with an edge.

Existing users are not affected: the dialog code sets srcOr around FrameOval and then calls PenNormal, and the drawing tests use srcXor. Tests for this change should use raw mode numbers and cover both bic modes, both notCopy modes, one no-op mode including alpha, and the four arithmetic modes with values that wrap. One more case should set an arithmetic mode and confirm that EraseRect still writes the plain back colour.

@@ -1,11 +1,29 @@
 // Pen drawing into the current port: outlines, fills, inversion and rings,
-// within the port's bounds and clip rectangle.
+// within the port's bounds and clip rectangle. The pen follows the Boolean
+// transfer modes, 0 to 15, and four arithmetic ones: addOver, addMax, subOver
+// and adMin.
 #include <algorithm>
 #include <cstdint>
 
 #include "quickdraw/QDPort.h"
 
 namespace {
+
+// Pen modes by their QuickDraw numbers, beyond the ones QuickDraw.h names.
+constexpr SInt16 kSrcBic = 3;
+constexpr SInt16 kNotSrcCopy = 4;
+constexpr SInt16 kNotSrcOr = 5;
+constexpr SInt16 kNotSrcXor = 6;
+constexpr SInt16 kNotSrcBic = 7;
+constexpr SInt16 kPatBic = 11;
+constexpr SInt16 kNotPatCopy = 12;
+constexpr SInt16 kNotPatOr = 13;
+constexpr SInt16 kNotPatXor = 14;
+constexpr SInt16 kNotPatBic = 15;
+constexpr SInt16 kAddOver = 34;
+constexpr SInt16 kAddMax = 37;
+constexpr SInt16 kSubOver = 38;
+constexpr SInt16 kAdMin = 39;
 
 GrafPtr CurrentPort() {
     GrafPtr port = nullptr;
@@ -29,7 +47,26 @@
            static_cast<std::ptrdiff_t>(h - bits.bounds.left) * 4;
 }
 
-enum class Ink { Fore, Back, Invert };
+// What becomes of a pixel: Fore and Back replace its colour, Invert flips it, the
+// next four combine it with the fore colour, and None leaves it alone.
+enum class Ink { Fore, Back, Invert, Add, Subtract, Lighter, Darker, None };
+
+// One channel of a drawn pixel, from its old value and the pen's. Sums and
+// differences wrap around, so Subtract undoes Add.
+std::uint8_t Mix(std::uint8_t old, std::uint8_t pen, Ink ink) {
+    switch (ink) {
+        case Ink::Add:
+            return static_cast<std::uint8_t>(old + pen);
+        case Ink::Subtract:
+            return static_cast<std::uint8_t>(old - pen);
+        case Ink::Lighter:
+            return std::max(old, pen);
+        case Ink::Darker:
+            return std::min(old, pen);
+        default:
+            return pen;
+    }
+}
 
 void Put(std::uint8_t* p, Ink ink, const GrafPtr port) {
     if (ink == Ink::Invert) {
@@ -38,14 +75,15 @@
         p[3] = static_cast<std::uint8_t>(~p[3]);
         return;
     }
-    const RGBColor& c = ink == Ink::Fore ? port->fgColor : port->bkColor;
+    const RGBColor& c = ink == Ink::Back ? port->bkColor : port->fgColor;
     p[0] = 0xFF;
-    p[1] = static_cast<std::uint8_t>(c.red >> 8);
-    p[2] = static_cast<std::uint8_t>(c.green >> 8);
-    p[3] = static_cast<std::uint8_t>(c.blue >> 8);
+    p[1] = Mix(p[1], static_cast<std::uint8_t>(c.red >> 8), ink);
+    p[2] = Mix(p[2], static_cast<std::uint8_t>(c.green >> 8), ink);
+    p[3] = Mix(p[3], static_cast<std::uint8_t>(c.blue >> 8), ink);
 }
 
 void Fill(GrafPtr port, const Rect& r, Ink ink) {
+    if (ink == Ink::None) return;
     const Rect v = Visible(port, r);
     for (int y = v.top; y < v.bottom; ++y) {
         std::uint8_t* p = PixelAt(port, v.left, y);
@@ -53,9 +91,37 @@
     }
 }
 
-// The pen's ink: inverting in the xor modes, the fore colour otherwise.
+// The pen's ink. The pen is solid, a pattern of all ones, so the not modes work
+// with all zeros: notCopy gives the back colour and the other three change
+// nothing. The copy and or modes, and any mode not known here, give the fore colour.
 Ink PenInk(GrafPtr port) {
-    return port->pnMode == srcXor || port->pnMode == patXor ? Ink::Invert : Ink::Fore;
+    switch (port->pnMode) {
+        case srcXor:
+        case patXor:
+            return Ink::Invert;
+        case kSrcBic:
+        case kPatBic:
+        case kNotSrcCopy:
+        case kNotPatCopy:
+            return Ink::Back;
+        case kNotSrcOr:
+        case kNotSrcXor:
+        case kNotSrcBic:
+        case kNotPatOr:
+        case kNotPatXor:
+        case kNotPatBic:
+            return Ink::None;
+        case kAddOver:
+            return Ink::Add;
+        case kSubOver:
+            return Ink::Subtract;
+        case kAddMax:
+            return Ink::Lighter;
+        case kAdMin:
+            return Ink::Darker;
+        default:
+            return Ink::Fore;
+    }
 }
 
 // Whether the centre of pixel (x, y) of a w x h box lies in the inscribed ellipse:
@@ -114,6 +180,7 @@
     if (!port || !r || r->left >= r->right || r->top >= r->bottom) return;
     const std::int64_t w = r->right - r->left, h = r->bottom - r->top;
     const Ink ink = PenInk(port);
+    if (ink == Ink::None) return;
     // Only the part that can show is looked at.
     const Rect v = Visible(port, *r);
     for (std::int64_t y = v.top - r->top; y < v.bottom - r->top; ++y)
